The TLS test proves that an untrusted certificate is refused and a trusted one accepted, but it never tries a trusted certificate on a server reached under a name that the certificate does not cover. Cover that refusal too, so that losing the host name check cannot go unnoticed.

peerIsVerified_data has two rows, and both reach the server as 127.0.0.1. The self-signed row expects SslHandshakeFailedError after 3 attempts, and the trusted row expects success after 1. The only difference between them is whether the certificate is trusted, so together they pin down chain verification. Verification also has to match the certificate against the host in the URL. If the client ever tolerated a mismatch there, both rows would still pass.

The trusted row succeeds over 127.0.0.1, so the certificate must name that address. The simplest mismatch is therefore to keep the same server and certificate and change the host in the endpoint. Reaching the server as localhost does that, because a certificate for the address does not cover that name. Generating a second certificate for another address would also work, but it needs more setup and changes two things at once. I prefer to make the host a data column, so that the new row differs from the trusted one only in its host and in the expected outcome.

The last check has to change with this. It derives the expected number of decrypted requests from trusted, which would demand 1 request in the new row, although a refused handshake must deliver 0. Deriving it from code gives 0 for both refusals and 1 for the success, so the two existing rows keep their expectations. The new row expects the same message as the self-signed row and also 3 attempts, since setRetryPolicy(2, 1) allows two retries and a handshake failure is already retried there.

For the trusted row, the endpoint still has the form https://127.0.0.1:port/rpc. For the new row it becomes https://localhost:port/rpc. The name has to resolve to the IPv4 loopback address, which is normal on a development machine. If it does not resolve, the network error should differ from SslHandshakeFailedError, so the row fails visibly instead of passing for the wrong reason.

@@ -89,20 +89,27 @@
 void RpcTlsTest::peerIsVerified_data()
 {
     QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("attempts");
 
-    QTest::newRow("self-signed") << false << int(QNetworkReply::SslHandshakeFailedError)
+    QTest::newRow("self-signed") << false << "127.0.0.1" << int(QNetworkReply::SslHandshakeFailedError)
                                  << "TLS handshake with the hosted RPC failed." << 3;
     // The same server once its certificate is trusted: the failure above came
     // from verification, not from a broken server.
-    QTest::newRow("trusted") << true << 0 << QString() << 1;
+    QTest::newRow("trusted") << true << "127.0.0.1" << 0 << QString() << 1;
+    // The certificate names 127.0.0.1 alone: trusting it must not be enough
+    // when the same server is reached under another name.
+    QTest::newRow("trusted, other host name") << true << "localhost"
+                                              << int(QNetworkReply::SslHandshakeFailedError)
+                                              << "TLS handshake with the hosted RPC failed." << 3;
 }
 
 void RpcTlsTest::peerIsVerified()
 {
     QFETCH(bool, trusted);
+    QFETCH(QString, host);
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(int, attempts);
@@ -136,7 +143,7 @@
         QSslConfiguration::setDefaultConfiguration(config);
     }
     VelmoraRpcClient client;
-    client.setEndpoint(QStringLiteral("https://127.0.0.1:%1/rpc").arg(server.serverPort()));
+    client.setEndpoint(QStringLiteral("https://%1:%2/rpc").arg(host).arg(server.serverPort()));
     client.setRetryPolicy(2, 1);
     RpcReply* reply = client.getChainId();
     QSignalSpy finished(reply, &RpcReply::finished);
@@ -149,7 +156,8 @@
     else
         QVERIFY(reply->responseBody.contains("\"result\":1"));
     QCOMPARE(reply->attempt, attempts);
-    QCOMPARE(plaintextRequests, trusted ? 1 : 0);
+    // A refused handshake must not let the request through to the server.
+    QCOMPARE(plaintextRequests, code ? 0 : 1);
 }
 
 VELMORA_TEST_GUILESS_MAIN(RpcTlsTest)
